Polygon rings can be given the wrong direction before they are written. A ring's role is judged from its first point alone, so a hole that starts on the right edge of its outer ring is taken for an outer ring and turned, and readers then fill it. Small rings far from the origin can also lose their direction to rounding and stay as they are. Roles and directions should come out right in both situations, including holes that touch their outer ring at every vertex. Where two rings trace the same line, neither should count as lying inside the other, so both become outer rings.

`OrientRings` has to settle two things for each ring: whether it is an outer ring or a hole, and which way it runs at present. The first comes from `depth`, the number of other rings for which `Inside` accepts `ring.front()`. The second comes from the sign of `TwiceArea`. Both answers can be wrong for ordinary polygon data, and a wrong one either reverses a correct ring or leaves an incorrect one alone.

The role goes wrong when the first point lies on another ring's edge. `Inside` applies the even-odd rule with the strict comparison `x < ...`, and that rule has no notion of a border. A point on a vertical left edge counts as inside, while a point on a vertical right edge counts as outside. Holes that touch their outer ring at one vertex are quite normal, and nothing stops such a vertex from being the first one.

Take the clockwise square (0,0), (0,10), (10,10), (10,0) with the hole (10,5), (6,8), (6,2). The hole already runs anticlockwise, with a doubled area of 24. For (10,5) the two vertical edges cross the level y = 5, but neither 10 < 0 nor 10 < 10 holds, so `Inside` returns false. `depth` stays 0, `outer` is true, and the hole is reversed to (10,5), (6,2), (6,8). Both rings then run clockwise, and the hole reads as a second filled area.

With the new code, `Locate` finds that (10,5) lies on the edge from (10,0) to (10,10) and returns `Side::Border`. `LiesIn` then moves on to (6,8), which is clearly inside. The depth is 1, the ring is a hole, and its positive area is already right, so it stays untouched. The square's own first point (0,0) lies outside the hole's box, which gives it depth 0, and its clockwise direction is right as well.

One vertex that is off the border is enough to decide, because rings of a valid polygon may touch but do not cross. I therefore stop at the first such vertex. When the first point is clear of every edge, the answer is the same even-odd answer as today, so polygons without touching rings keep their roles. A majority vote over all vertices would also hide small overlaps, but it would scan the whole containing ring once per vertex even in the common case.

I also considered testing some point from the interior of the ring instead of its vertices. That fails in the other direction: an interior point of an outer ring can fall into one of its holes, and the outer ring would then seem to lie inside that hole. Points on the ring's own line do not have this problem, so I stay with those.

A hole can touch its outer ring with every vertex, such as the diamond (5,0), (10,5), (5,10), (0,5) in the same square. No vertex decides there, so `LiesIn` goes on to the midpoints of the edges. The first one is (7.5,2.5), which is inside the square. The edge index wraps to the first point, so an open ring gets its last edge tested too.

If the midpoints are all on the border as well, the two rings most likely trace the same line, and `LiesIn` returns false. This changes a result. Two copies of the square (0,0), (1,0), (1,1), (0,1) each see the other's first point as inside today, so both pass for holes and the polygon has no outer ring at all. Under the new rule both have depth 0 and are turned clockwise. That also fits the idea of containment better, since neither ring lies within the other.

An exact test for the border would work for shared vertices and level or upright edges, but not for slanted ones. For the edge from (0,0) to (3,1) and the point (0.3,0.1), the cross product in doubles is about 5.6e-17 rather than 0. `OnEdge` therefore allows a distance that `FrameOf` derives from the largest coordinate of the ring, namely eight times `DBL_EPSILON` times that coordinate. At 1000000 this is about 1.8e-9, far below any meaningful distance in map units. A vertex within the tolerance is not misjudged; it merely leaves the decision to the next one.

The direction has a separate fault. `TwiceArea` sums `a.x * b.y - b.x * a.y` over full coordinates, so far from the origin the products are huge and the area is their tiny difference. Take the anticlockwise unit square whose lower left corner is (1e8, 1e8). Its products are near 1e16, where neighbouring doubles are 2 apart. In plain double arithmetic the four terms are -1e8, 1e8, 1e8 and -1e8, which sum to 0 instead of 2. The ring then passes for one without area and is skipped.

Subtracting the first point from every coordinate before multiplying cures this. The same square becomes (0,0), (1,0), (1,1), (0,1), the sum is 2, and as an outer ring it is turned clockwise. The signed area does not depend on the reference point mathematically, so rings near the origin keep their sign. Using `ring.front()` requires a ring with points; `OrientRings` probably filters out short rings before it asks for the area, and I still have to confirm that.

Testing edges for the border makes each scan dearer, so each ring gets a `RingFrame` with its box, computed once before the loop. `Locate` rejects a point outside the box before looking at any edge, which settles most pairs in a polygon with many separate holes. The costly case is two long rings tracing the same line, where every vertex and midpoint is looked up. I accept that, because such data is rare and stopping early would mean guessing.

Reversing a ring in the middle of the loop must not disturb the rings after it. The box and the tolerance do not depend on the order of points, and neither does the even-odd count, so the frames stay valid throughout. The reversal itself keeps its present form: the first point stays where it is, and so does a closing point. The comment that names `Inside` has to follow the new helper. The signature and the meaning of the return value stay as they are, which matters because the shapefile writers call this function and a test checks its result.

Tests should pin down the hole starting at (10,5), expecting false and unchanged points, and the same hole given clockwise, expecting true. The diamond should be covered in both directions, along with the unit square at (1e8, 1e8) and the doubled square. A hole with a vertex on a slanted edge of its outer ring would guard the tolerance. One polygon whose rings do not touch should stand beside them, to show that its result is the same as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace ShapeRecord {
@@ -144,6 +145,9 @@
 // Twice the signed area of a ring, closed or not: positive when it runs anticlockwise.
 double TwiceArea(const CXYZMPts& ring)
 {
+    // Coordinates are taken from the first point on. Products of full coordinates would swamp a
+    // small ring far from the origin: a unit square at (1e8, 1e8) would give 0 instead of 2.
+    const CXYZMPt& origin = ring.front();
     double sum = 0.0;
     for (size_t i = 0, n = ring.size(); i < n; ++i)
     {
@@ -151,34 +155,130 @@
         // The index wraps to the first point, so an open ring is closed here; in a closed one that
         // extra step adds zero. The square (0,0), (1,0), (1,1), (0,1) gives 2.
         const CXYZMPt& b = ring[(i + 1) % n];
-        sum += a.x * b.y - b.x * a.y;
+        sum += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
     }
     return sum;
 }
 
-// Whether a point lies inside a ring (even-odd rule).
-bool Inside(const CXYZMPts& ring, double x, double y)
-{
+// The box of a ring (xmin, ymin, xmax, ymax), and how far from an edge of the ring a point still
+// counts as lying on it.
+struct RingFrame
+{
+    double box[4] = {DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
+    double tolerance = 0.0;
+};
+
+RingFrame FrameOf(const CXYZMPts& ring)
+{
+    RingFrame frame;
+    for (const CXYZMPt& point : ring)
+    {
+        Widen(point.x, frame.box[0], frame.box[2]);
+        Widen(point.y, frame.box[1], frame.box[3]);
+    }
+    // A vertex set on a slanted edge is rounded to a double, and the rounding grows with the
+    // coordinates. Eight times the precision at the largest coordinate covers that and the
+    // arithmetic in OnEdge: about 1.8e-13 at 100 and 1.8e-9 at 1000000.
+    double largest = 0.0;
+    for (double v : frame.box)
+        largest = std::max(largest, std::abs(v));
+    frame.tolerance = 8 * DBL_EPSILON * largest;
+    return frame;
+}
+
+// Where a point lies with regard to a ring.
+enum class Side
+{
+    Outside,
+    Border,
+    Inside
+};
+
+// Whether a point lies on the edge from a to b, give or take the tolerance.
+bool OnEdge(const CXYZMPt& a, const CXYZMPt& b, double x, double y, double tolerance)
+{
+    if (x < std::min(a.x, b.x) - tolerance || x > std::max(a.x, b.x) + tolerance)
+        return false;
+    if (y < std::min(a.y, b.y) - tolerance || y > std::max(a.y, b.y) + tolerance)
+        return false;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The cross product is the distance from the line times the length of the edge. The sum of
+    // the two sides stands in for that length; it is at most 1.42 times as large.
+    const double cross = dx * (y - a.y) - dy * (x - a.x);
+    return std::abs(cross) <= tolerance * (std::abs(dx) + std::abs(dy));
+}
+
+// Finds the side of a ring a point lies on (even-odd rule). Points on an edge are told apart,
+// because the rule alone puts those on a left edge inside and those on a right edge outside.
+Side Locate(const CXYZMPts& ring, const RingFrame& frame, double x, double y)
+{
+    // Most rings of a shape lie apart from each other, and the box settles those without a look
+    // at the edges.
+    if (x < frame.box[0] - frame.tolerance || x > frame.box[2] + frame.tolerance ||
+        y < frame.box[1] - frame.tolerance || y > frame.box[3] + frame.tolerance)
+        return Side::Outside;
     bool inside = false;
     for (size_t i = 0, n = ring.size(), j = n - 1; i < n; j = i++)
     {
         const CXYZMPt& a = ring[i];
         const CXYZMPt& b = ring[j];
-        // The first test passes only for edges whose ends lie on different sides of y, so the
+        if (OnEdge(a, b, x, y, frame.tolerance))
+            return Side::Border;
+        // The test on y passes only for edges whose ends lie on different sides of y, so the
         // division never meets a level edge.
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
     }
-    return inside;
+    return inside ? Side::Inside : Side::Outside;
+}
+
+// Whether a ring lies inside another one, whose frame is given. Rings of a polygon may touch but
+// do not cross, so the first point found off the other's border speaks for the whole ring.
+bool LiesIn(const CXYZMPts& ring, const CXYZMPts& other, const RingFrame& otherFrame)
+{
+    for (const CXYZMPt& point : ring)
+    {
+        const Side side = Locate(other, otherFrame, point.x, point.y);
+        if (side != Side::Border)
+            return side == Side::Inside;
+    }
+    // Every vertex touches the other ring, as with a diamond set into a square. The middles of
+    // the edges tell then; the index wraps, so an open ring has its last edge tested too.
+    for (size_t i = 0, n = ring.size(); i < n; ++i)
+    {
+        const CXYZMPt& a = ring[i];
+        const CXYZMPt& b = ring[(i + 1) % n];
+        const Side side = Locate(other, otherFrame, a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2);
+        if (side != Side::Border)
+            return side == Side::Inside;
+    }
+    // Both rings trace the same line, and neither lies inside the other.
+    return false;
+}
+
+// The number of other rings that ring r lies in. Fewer than three points enclose nothing.
+size_t DepthOf(const CXYZMShape& shape, const std::vector<RingFrame>& frames, size_t r)
+{
+    size_t depth = 0;
+    for (size_t o = 0; o < shape.size(); ++o)
+        if (o != r && shape[o].size() >= 3 && LiesIn(shape[r], shape[o], frames[o]))
+            ++depth;
+    return depth;
 }
 
 } // namespace
 
 // Makes outer rings clockwise and holes anticlockwise, and tells whether a ring was turned. A
-// ring's role follows from how many other rings contain its first point: 0 or 2 make it outer, 1 a
-// hole.
+// ring's role follows from how many other rings it lies in: an even number makes it outer, an odd
+// one a hole. Touching another ring, even at the first point, does not affect the role.
 bool OrientRings(CXYZMShape& shape)
 {
+    std::vector<RingFrame> frames;
+    frames.reserve(shape.size());
+    for (const CXYZMPts& part : shape)
+        frames.push_back(FrameOf(part));
+
     bool turned = false;
     for (size_t r = 0; r < shape.size(); ++r)
     {
@@ -189,16 +289,13 @@
         // A ring without area has no direction to correct.
         if (area == 0.0)
             continue;
-        int depth = 0;
-        for (size_t o = 0; o < shape.size(); ++o)
-            if (o != r && shape[o].size() >= 3 && Inside(shape[o], ring.front().x, ring.front().y))
-                ++depth;
-        const bool outer = depth % 2 == 0;
+        const bool outer = DepthOf(shape, frames, r) % 2 == 0;
         if (outer == (area < 0.0))
             continue;
         const bool closed = ring.back().x == ring.front().x && ring.back().y == ring.front().y;
         // The first point stays in place, and so does the closing one: A, B, C, A becomes A, C, B,
-        // A. Depths found for later rings are unaffected, since direction plays no part in Inside.
+        // A. Depths found for later rings are unaffected, since direction plays no part in Locate
+        // or in the frames.
         std::reverse(ring.begin() + 1, closed ? ring.end() - 1 : ring.end());
         turned = true;
     }
